The wallpaper service tests don't cover what happens when one call fails while others are waiting behind it. The recording desktop can't stage this case either: once it is told to refuse, it refuses every picture it is handed. A refusal or a missing source that blocked the waiting calls, or whose error reached the wrong caller, would therefore go unnoticed. Please let the recording desktop refuse one chosen call, and cover both failures with calls queued behind them. The failing call should report its own error, and the waiting pictures should still be applied.

RecordingSetter stands in for the desktop. Its setWallpaper records the path and the file's content, waits on a Latch if hold is set, and then throws StateError if failure has a value. That last condition looks only at failure, so a refusal applies to every call from the moment it is set until somebody clears it. This is enough for a test with a single refused call, but it cannot express "this one is refused, the next one is accepted".

That is the situation I want to pin down. WallpaperService::apply promises that calls run one at a time in call order, and SerialQueue passes the turn on when the Turn object is dropped. A call that ends by throwing should therefore release its turn just as a successful call does. If somebody later released the turn by hand at the end of the happy path, a single refusal would leave every later wallpaper change waiting forever, and no test here queues a call behind one that fails.

For the setter I add an optional call number, failingCall, next to failure. The number is counted from 0, and leaving it unset means that every call is refused. The condition becomes failure && failingCall.value_or(call) == call, where call is the size of paths before the new path is appended. I take that number on entry, because it then belongs to this invocation however long the latch holds it. Reading paths.size() - 1 after the wait would give the right number only as long as no other call had arrived in the meantime, and that is part of what these tests are meant to check.

Two handovers show the difference. With failure set, the present code throws StateError for the first picture and again for the second. With failingCall set to 0, the first handover has call equal to 0, so the comparison is 0 == 0 and it is refused. The second has call equal to 1, so the comparison is 0 == 1 and the picture is accepted. With failingCall unset, value_or returns call itself, so the comparison always holds and both are refused, exactly as now. A test that sets only failure keeps its meaning.

I could do without the new member by clearing failure between the two releases. The check runs after the latch wait, though, and a Latch resumes its coroutine from the event loop rather than inside open(). The test would have to clear failure after the first call has resumed but before the second one does, and a slip in that timing would change which call is refused. Naming the call says what is meant and does not depend on when the test acts.

The tests also need to see how each overlapping call ended. spawn drops every failure of its task, so spawning apply directly would hide the very error I want to check. Waiting for one task in the test body does not suit this either, because the test has to release the latches while the calls are still pending. I therefore add a small coroutine, noteOutcome, which awaits apply and stores either "applied" or the printedForm of the exception in a string that belongs to that call.

Each call gets its own string instead of an entry in a shared list. When a turn is dropped, the next section may well run before the finished call has returned to its own caller, depending on how the queue resumes it. A shared list would then record an order that says nothing about the wallpaper. Separate strings pin what matters, namely that each error reaches the caller whose picture failed.

The first new test holds the desktop, refuses call 0 and queues a second picture. After the first release it waits until a second latch exists, which shows that the turn has passed on. At the end the first outcome must be "Bad state: the desktop said no" and the second "applied". The two paths must differ, the refused copy must still contain "first", and vistaloom.jpg must contain "second". That last check confirms that the waiting call did its whole job.

The second new test puts a missing source between two good pictures. This failure is of another kind, because the file system raises it and the desktop is not called for it. After the first release the held count must therefore reach 2 through the third call, not the missing one. The recorded contents must be "first" and "last", and the middle outcome must contain the missing path. I make no assertion about the copy names here, because the failed call probably uses up a name as well, and that rule is separate from the queue.

Nothing in the service has to change, since I expect it to behave this way already. Both tests wait through runUntil and waitForSpawned, which give up after their limit. A turn that was never handed on would therefore show up as a failed assertion and not as a hanging test run.

@@ -25,13 +25,14 @@
 class RecordingSetter final : public WallpaperSetter {
 public:
     QCoro::Task<void> setWallpaper(QString path) override {
+        const int call = paths.size();
         paths << path;
         contents << test::readFile(path);
         if (hold) {
             Latch* answer = held.emplace_back(std::make_unique<Latch>()).get();
             co_await answer->wait();
         }
-        if (failure) {
+        if (failure && failingCall.value_or(call) == call) {
             throw StateError(*failure);
         }
     }
@@ -44,6 +45,7 @@
     QStringList paths;
     QList<QByteArray> contents;
     std::optional<QString> failure;
+    std::optional<int> failingCall; // the one call that is refused, from 0; none: every call
     bool hold = false;
     std::vector<std::unique_ptr<Latch>> held;
 };
@@ -56,6 +58,16 @@
     RecordingSetter setter;
     WallpaperService::SetterOverride useSetter{setter};
 };
+
+// Applies a picture and notes how the call ended: "applied", or the printed form of its failure.
+QCoro::Task<void> noteOutcome(QString file, QString* outcome) {
+    try {
+        co_await WallpaperService::apply(file);
+        *outcome = QStringLiteral("applied");
+    } catch (const std::exception& e) {
+        *outcome = printedForm(e);
+    }
+}
 
 // Gives a file the modification time it would have had if written that many seconds ago.
 void age(const QString& path, int seconds) {
@@ -278,5 +290,51 @@
     EXPECT_EQ(test::readFile(data.file("vistaloom.jpg")), "second");
 }
 
+// A failure ends a call as a success does: its own caller learns of it and the turn passes on.
+TEST_F(WallpaperServiceTest, RefusedCallFailsAloneAndTheWaitingOneIsApplied) {
+    setter.hold = true;
+    setter.failure = QStringLiteral("the desktop said no");
+    setter.failingCall = 0;
+    QString firstOutcome;
+    QString secondOutcome;
+    spawn(noteOutcome(data.write("in/first.jpg", "first"), &firstOutcome));
+    spawn(noteOutcome(data.write("in/second.jpg", "second"), &secondOutcome));
+    ASSERT_TRUE(test::runUntil([&] { return setter.held.size() == 1; }));
+
+    setter.releaseAll();
+    ASSERT_TRUE(test::runUntil([&] { return setter.held.size() == 2; }));
+    setter.releaseAll();
+    ASSERT_TRUE(test::waitForSpawned());
+
+    EXPECT_EQ(firstOutcome.toStdString(), "Bad state: the desktop said no");
+    EXPECT_EQ(secondOutcome.toStdString(), "applied");
+    ASSERT_EQ(setter.paths.size(), 2);
+    EXPECT_NE(setter.paths[0], setter.paths[1]);
+    EXPECT_EQ(test::readFile(setter.paths[0]), "first");
+    EXPECT_EQ(test::readFile(data.file("vistaloom.jpg")), "second");
+}
+
+TEST_F(WallpaperServiceTest, MissingSourceAmongWaitingCallsFailsAloneAndTheNextIsApplied) {
+    setter.hold = true;
+    const QString missing = data.root() + QStringLiteral("/in/missing.jpg");
+    QString firstOutcome;
+    QString missingOutcome;
+    QString lastOutcome;
+    spawn(noteOutcome(data.write("in/first.jpg", "first"), &firstOutcome));
+    spawn(noteOutcome(missing, &missingOutcome));
+    spawn(noteOutcome(data.write("in/last.jpg", "last"), &lastOutcome));
+    ASSERT_TRUE(test::runUntil([&] { return setter.held.size() == 1; }));
+
+    setter.releaseAll();
+    ASSERT_TRUE(test::runUntil([&] { return setter.held.size() == 2; }));
+    setter.releaseAll();
+    ASSERT_TRUE(test::waitForSpawned());
+
+    EXPECT_EQ(firstOutcome.toStdString(), "applied");
+    EXPECT_TRUE(missingOutcome.contains(missing)) << missingOutcome.toStdString();
+    EXPECT_EQ(lastOutcome.toStdString(), "applied");
+    EXPECT_EQ(setter.contents, QList<QByteArray>({"first", "last"}));
+}
+
 } // namespace
 } // namespace vl
